With `jitter` on, every sample offset comes from the calling thread's random numbers, so changing the number of threads changes where the samples fall. Two bands that meet also sample the row or edge between them at different points. This makes jittered pictures hard to compare across machines that run different thread counts.

Setting `jitter` to 2 should move each sample by an amount that depends on its place in the picture alone, in the plain, corner and adaptive samplers. At present 2 behaves like 1. The value 0 and the other non-zero values must keep the sample positions they have now.

Both places that position a sample, `samplePixel` and `cellAt`, ask only whether `jitter` is non-zero. If it is, they call `randomNumber` twice, first for the vertical offset and then for the horizontal one. Those numbers belong to the calling thread's share of one sequence, and the shares depend on how many there are. The offset of a given pixel is therefore a matter of how many draws its thread has made before it, and a run with four threads places its samples differently from a run with two.

The corner sampler makes the effect plainest. `scanCorners` samples the row above its band so that its first row has both lines. The band above samples that same row as its own last one. With random jitter the two bands draw different offsets for it, so the means on either side of the boundary rest on different samples of the same corners. The adaptive sampler has a similar situation, because its carry line starts zeroed and the first row of a band has to trace its top edge itself.

What I want is an offset that is a pure function of the sample's place. Rearranging the random shares would not give that: the draws would still be consumed in sequence, and the adaptive sampler uses a varying number of them per pixel. Reseeding per row would still leave the adaptive draws dependent on which neighbours have handed cells on. So I compute the offset from the integer column and row with a small mixing function in unsigned 64-bit arithmetic, which wraps identically on every machine.

The switch is a further value of `jitter`. The setting is an `int` documented with 1 as the random mode, so 2 is free to get a meaning, and no new setting has to be declared elsewhere. Today 2 falls into the same branch as 1, which is the one difference somebody could notice. I compare with exactly 2, so 1, negative values and values above 2 go on drawing random numbers. Whether the scene parser and the command line let a 2 through still has to be checked.

I put the whole decision into one function, `shiftOf`, which returns a pair of fractions. For `jitter` 0 it returns 0.5 and 0.5. The plain and corner samplers add these directly and get the pixel's middle as before. The adaptive sampler computes 0.5 * 0.25 - 0.125, which is exactly 0 in binary floating point, so its grid points stay where they are. That removes the separate test from both callers and leaves a single place that knows the modes.

The random mode must not change by a bit, because pictures are compared byte for byte. `shiftOf` therefore keeps the order of the draws, y before x, and `cellAt` keeps the form of the sum. Take the cell with `p` = 4 and `q` = 0 of the pixel at x = 2, y = 3, and suppose the next two draws are 0.2 and 0.7. The present lines give `py` = 3 + 0.05 - 0.125 = 2.925 and `px` = 3 + 0.175 - 0.125 = 3.05. With `jitter` at 1 the new lines give the same two positions from the same two draws.

For the new mode, the adaptive cells need coordinates on the grid of the whole picture, not within the block. I use 4 * x + p and 4 * y + q, so the cell above has grid column 12 and grid row 12. The cell with `p` = 0 of the pixel at x = 3 has the same pair, and so does the cell with `q` = 4 of the pixel at y = 2. Shared points therefore get the same offset whichever pixel or band traces them. The sum before the offset is also the same, since quarters are exact in a double at picture sizes.

One edge case is the first band in `scanCorners`, which starts at row 0 and so samples row -1. Converting -1 to `uint64_t` is well defined and simply yields another input for the mixing. The two halves of the mixed word are divided by 2 to the power 32, so each fraction is at least 0 and below 1, and the sample stays within its pixel or within an eighth of a pixel of its grid point.

There is a limit to what this settles. The rays through a lens probably draw from `randomNumber` as well, inside `shoot`, so a scene with a real aperture can still differ between thread counts in the lens samples. With a pinhole camera the positions determine the rays. I confine the change to the sample positions, which are this code's own job.

A test can pin this down through `adapt`, which takes its block from the caller. With `jitter` at 2 and fresh blocks, the cell at the right corner of one pixel should equal the cell at the left corner of its right-hand neighbour, and likewise for bottom and top, over a scene with enough detail for a shifted sample to show. A second test should run `scanCorners` over the same rows as one band and as two, and expect equal bytes. For `jitter` 0 and 1, comparing against existing pictures is enough.

@@ -64,6 +64,40 @@
     return line;
 }
 
+/// The value of `jitter` that moves each sample by an amount that depends on its place in the picture alone,
+/// and so not on the number of threads. Every other value but 0 draws random numbers.
+static constexpr int JITTER_BY_PLACE = 2;
+
+/// Where a sample lies in the square that it may move in, from 0 to 1 each way.
+struct SampleShift {
+    double x, y;
+};
+
+/// Mixes the bits of `value`, so that neighbouring values have unrelated results, the same on every machine.
+static uint64_t mixBits(uint64_t value)
+{
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+/// The shift of the sample at a place of the sampler's grid, counted over the whole picture: the middle
+/// without jitter.
+static SampleShift shiftOf(int64_t column, int64_t row)
+{
+    SampleShift shift{.x = 0.5, .y = 0.5};
+    if (jitter == JITTER_BY_PLACE) {
+        const uint64_t bits = mixBits(mixBits(static_cast<uint64_t>(row)) ^ static_cast<uint64_t>(column));
+        shift.x = static_cast<double>(bits >> 32) / 4294967296.0;
+        shift.y = static_cast<double>(bits & 0xFFFFFFFFu) / 4294967296.0;
+    } else if (jitter != 0) {
+        shift.y = randomNumber(); // y first: the order of the draws decides the picture
+        shift.x = randomNumber();
+    }
+    return shift;
+}
+
 /// The colour at a picture position, on the scale 0 to 255.
 static Color sampleAt(double x, double y, Ray* ray, int* level)
 {
@@ -76,12 +110,8 @@
 /// The sample of a pixel in the plain and the corner sampler: its middle, or anywhere in it.
 static void samplePixel(Sampler& s, size_t column, int row, unsigned char bytes[3])
 {
-    double dx = 0.5, dy = 0.5;
-    if (jitter != 0) {
-        dy = randomNumber();
-        dx = randomNumber();
-    }
-    toBytes(sampleAt(static_cast<double>(column) + dx, row + dy, &s.ray, &s.level), bytes);
+    const SampleShift shift = shiftOf(static_cast<int64_t>(column), row);
+    toBytes(sampleAt(static_cast<double>(column) + shift.x, row + shift.y, &s.ray, &s.level), bytes);
 }
 
 static void sampleLine(Sampler& s, int row, size_t columns, unsigned char* line)
@@ -122,7 +152,8 @@
     unsigned char* previous = lines;
     unsigned char* current = lines + size;
 
-    // The row above the band, so that its first row has both lines whatever the number of threads is.
+    // The row above the band, so that its first row has both lines whatever the number of threads is. The
+    // band above samples this row too; with JITTER_BY_PLACE both take the same points.
     sampleLine(s, s.band.first - 1, s.width + 1, previous);
     for (int row = s.band.first; row < s.band.end; ++row) {
         sampleLine(s, row, s.width + 1, current);
@@ -156,11 +187,11 @@
     SampleCell& cell = block[q][p];
     if (cell.done)
         return cell;
+    // Four grid steps a pixel, so that a point on a shared edge has one place for all pixels around it.
+    const SampleShift shift = shiftOf(static_cast<int64_t>(4.0 * x) + p, static_cast<int64_t>(4.0 * y) + q);
     double px = x + 0.25 * p, py = y + 0.25 * q;
-    if (jitter != 0) {
-        py += randomNumber() * 0.25 - 0.125;
-        px += randomNumber() * 0.25 - 0.125;
-    }
+    py += shift.y * 0.25 - 0.125; // nothing for a shift to the middle
+    px += shift.x * 0.25 - 0.125;
     return cell = cellOf(sampleAt(px, py, ray, level));
 }
 
@@ -195,7 +226,8 @@
 {
     Sampler s = startSampler(band);
     // The carry line holds the bottom edges of the pixels in the row above: place a of column c at 4 * c + a,
-    // so that neighbours share their corner.
+    // so that neighbours share their corner. It starts empty: the first row of a band traces its top edges
+    // itself, with JITTER_BY_PLACE at the same points as the band above.
     const size_t carrySize = (4 * s.width + 1) * sizeof(SampleCell);
     unsigned char* output = newLine(3 * s.width + carrySize, LINE_FAULT);
     if (output == nullptr)
